The start-up import test cleans up after itself only when its body runs to the end. If building or closing the main window throws, standard output stays redirected and ProgramArchive() keeps whatever the import left there. The failure report and the output of later tests then disappear into the capture, and later tests start with a used archive. Please make the test give standard output back and leave a fresh archive however its body is left. Text captured before such a failure should still be readable, because it helps explain the failure. The expected import text must stay the same.

The import test touches two things that belong to the whole test process and not to the window. It redirects standard output with testing::internal::CaptureStdout(), and the window it builds changes ProgramArchive(). Both are dealt with by plain statements after the block that holds the window: GetCapturedStdout() ends the redirection, and an assignment of std::make_unique<CVorda>() replaces the archive.

Those statements only run when control reaches them. The comment above the assignment says it comes before the comparison so that it is done whatever the comparison finds. That covers a failed EXPECT_EQ, which would not leave the function anyway. It does not cover an exception from the MainWindow constructor or from closing the window, and the constructor is where the import does its file work.

The consequence is worse than one failed test. GoogleTest normally catches an exception that escapes a test body, records a failure and goes on with the next test. Its report goes to standard output, which at that moment still points at the capture file, so the message that would explain the failure is swallowed. A later CaptureStdout() in the same process would then abort, because GoogleTest allows only one capture of standard output at a time.

Take a run where the import prints its IMPORT line and the constructor then throws. Under the present lines, GetCapturedStdout() is skipped, the IMPORT line is never shown, and ProgramArchive() still holds the object the import worked on. With scope-bound cleanup, unwinding ends the capture, writes the IMPORT line to the real standard output and puts a new CVorda in place. All of this happens before GoogleTest's handler reports the exception.

In a normal run nothing changes in what is compared. With the one file bike.ign in the source folder, printed is still the IMPORT line with source.string() in quotes and an empty second argument, followed by " (2 files added)". The capture is still read after the window's block has closed, so anything the window prints while it closes still counts as part of the text.

I considered moving the cleanup into a TearDown of a derived fixture. GoogleTest does run TearDown after an exception in the body, but it reports that exception first, so the report would still land in the capture. MainWindowTest is also only an alias for WindowTest, and the other window tests have no need to replace the archive. A try block around the window would work, but it would state the cleanup twice, once for each way out. Two small local classes whose destructors do the work fit the problem better.

The capture class needs two ways to finish. On the normal path the test asks for the text through take(), which sets a flag so that the destructor does nothing more. If take() was never called, the destructor ends the capture and writes the text to stdout with std::fputs, since throwing it away would lose the best clue about how far the import got. GetCapturedStdout() must run exactly once per capture, which is what the flag ensures. Copying is deleted in both classes, because a copy would repeat the cleanup.

The order of the objects matters a little. Both guards have to exist before the window, because the import runs in its constructor, and they have to sit outside the window's block so that the window is destroyed before either of them acts. I declare the archive guard first, so it is destroyed last. Standard output is therefore back in place before the used archive is released. On the normal path the archive is now replaced at the end of the test instead of just before the comparison. EXPECT_EQ does not return from the function and reads only printed and source, so this makes no difference to it.

The archive guard installs a new CVorda and does not save and restore the previous object. That is what the test does today, and I keep it on purpose. Moving the old object out would leave ProgramArchive() empty while the window starts, and whether the start-up code copes with that would still have to be checked. The opening comment says the archive has to be put back, so I reword it to mention both pieces of process-wide state and the guards that clean them up.

The new code uses std::fputs, std::string and std::make_unique directly, and the test already uses std::filesystem, so I include the standard headers for these by name and do not rely on other headers to bring them in. I do not add a test that makes the window throw, because I know of no dependable way to provoke that through WindowServices. What the test should keep pinning down is the exact import text, and that comparison stays as strict as it is.

@@ -2,8 +2,8 @@
  * Follows the main window through three paths: opening and closing under a running event loop, the
  * archive import made during construction, and a help text on its way from the 3D graph to the
  * status bar. Each test starts from the fixture's services(), and the import test adds an archive
- * host and a source to its own copy. That test also changes ProgramArchive(), which outlives the
- * window and has to be put back.
+ * host and a source to its own copy. That test also changes ProgramArchive() and redirects standard
+ * output. Both outlive the window, so two guards clean them up however the test's body is left.
  */
 #include "app/bars/main_status_bar.h"
 #include "app/pages/advance_page.h"
@@ -18,11 +18,50 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 namespace {
 
 using MainWindowTest = WindowTest;
+
+// Gives later tests a new archive object in place of the one a test used, also when an exception
+// ends that test.
+class FreshArchiveAtExit {
+public:
+    FreshArchiveAtExit() = default;
+    ~FreshArchiveAtExit() { ProgramArchive() = std::make_unique<CVorda>(); }
+    FreshArchiveAtExit(const FreshArchiveAtExit&) = delete;
+    FreshArchiveAtExit& operator=(const FreshArchiveAtExit&) = delete;
+};
+
+// Captures standard output from its construction until take(). When an exception skips take(), the
+// destructor ends the capture, so that the failure report is not captured as well, and prints the
+// text caught so far.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (!taken_)
+            std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string take()
+    {
+        taken_ = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool taken_ = false;
+};
 
 TEST_F(MainWindowTest, OpensTitledWithTheProductAndCloses)
 {
@@ -53,16 +92,14 @@
     std::ofstream(source / "bike.ign") << "settings";
     withArchive.archiveImportSource = source.string();
 
-    // The import runs in the window's constructor, so capturing has to begin before the window
-    // exists.
-    testing::internal::CaptureStdout();
+    // The import runs in the window's constructor, so both guards have to exist before the window
+    // does. They stand outside its block, so the window is gone before either of them acts.
+    FreshArchiveAtExit freshArchive;
+    StdoutCapture output;
     {
         MainWindow window(withArchive);
     }
-    const std::string printed = testing::internal::GetCapturedStdout();
-    // Gives later tests a new archive object in place of the one the import used. It comes before
-    // the comparison, so it is done whatever that finds.
-    ProgramArchive() = std::make_unique<CVorda>();
+    const std::string printed = output.take();
     EXPECT_EQ(printed, "IMPORT \"" + source.string() + "\" \"\"\n (2 files added)\n");
 }
 
